The comparison "a time's text" measures libc only through strftime. Many programs print the calendar numbers with snprintf instead, and the results say nothing about what that costs. Measure this libc way too, producing the same text, so readers can judge both.

The job "a time's text" has one libc entry, registered as "a time's text|gmtime_r, strftime". That entry measures a format interpreter made for dates. The other common way in C and C++ is to take the fields from gmtime_r and print six integers with snprintf. The two calls do different work, so the strftime figure probably doesn't predict the snprintf one. A reader who formats times with snprintf has nothing to compare against.

I add a second libc benchmark, TextLibcNumbers, and leave TextLibc as it is. Replacing strftime would drop a useful figure and break comparison with earlier results under that name. The new name, "a time's text|gmtime_r, snprintf", has the same "job|who" form, so it belongs to the same job. It needs no optional library, so it goes before the KALVOREN_PEER_GLIB section and is always built. std::snprintf needs <cstdio>, which I include directly and don't rely on another header to bring in.

The text has to match the format "%Y/%m/%d %H:%M:%S", otherwise the figures don't describe the same job. tm counts years from 1900 and months from 0, so I add 1900 to tm_year and 1 to tm_mon, and I pad with zeros to four and two digits. For the moment 1015568748, gmtime_r gives tm_year 102 and tm_mon 2, and the new code writes "2002/03/08 06:25:48". Without the two additions it would write "0102/02/08 06:25:48". For moment 0 it writes "1970/01/01 00:00:00".

These texts have 19 characters, but a compiler that checks snprintf only knows that the arguments are ints. Six ints of up to 11 characters, five separators and the terminating zero make 72 bytes, so a buffer of 80 rules out truncation for any values. Each iteration starts from the same Moments sequence and passes the finished buffer to DoNotOptimize, as the strftime entry does with its own. A check should compare the snprintf and strftime texts for a few moments, including one with a single-digit month and day. The visible effect is one more entry when the benchmarks run.

@@ -1,4 +1,5 @@
 // Seconds to calendar fields, fields to seconds, and the texts of both.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -127,6 +128,23 @@
 }
 BENCHMARK(TextLibc)->Name("a time's text|gmtime_r, strftime");
 
+/// The same text from a program that prints the six numbers itself.
+void TextLibcNumbers(benchmark::State& state) {
+    Moments moments;
+    for (auto _ : state) {
+        const std::time_t nMoment = moments.Next();
+        tm fields = {};
+        gmtime_r(&nMoment, &fields);
+        // Six ints of at most 11 letters, five separators and a zero make 72, so nothing is ever cut.
+        char szText[80];
+        // tm counts years from 1900 and months from 0.
+        std::snprintf(szText, sizeof szText, "%04d/%02d/%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                      fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+        benchmark::DoNotOptimize(szText);
+    }
+}
+BENCHMARK(TextLibcNumbers)->Name("a time's text|gmtime_r, snprintf");
+
 #ifdef KALVOREN_PEER_GLIB
 void FieldsGlib(benchmark::State& state) {
     Moments moments;
